The options screen handles music and sound effects as two hand-kept copies of the same logic. Setting a volume, flipping the on/off switch and bringing sound and controls in line with the save record each exist once for music and once for effects, and only the names differ. A rule such as "the Image style plays at full volume or silence" therefore has to be changed twice, and a missed copy would make the two settings drift apart. Please have these rules stated once for both settings, with no change in what players hear, see or have saved.

Music and sound effects are the same kind of setting on this screen. Each has an enabled flag and a volume in SaveGameData, a setter on AudioController, a slider for one style, and an image with two sprites for the other. The present code spells that out twice. MusicVolume and EffectsVolume are the same null check around different setters, and the Set, Switch and Setup methods repeat the pattern with other names.

The largest copy is the pair SetupBackgroundMusic and SetupSoundEffects. Both fetch the record, return when there is none, branch on _uiOptionsType, and then either apply 1.0f or 0.0f and choose a sprite, or apply the stored volume and show it on the slider. The comment above the second method says that it works as the first does. That is a promise the code does not enforce, and nothing stops someone from changing one method alone.

The rules involved are easy to get wrong. The Image style neither uses nor overwrites the stored volume, and the slider style does not look at the enabled flag. These are deliberate choices explained in comments, but the comments sit only in the music version. Someone who edits the effects version has to follow a reference to learn why the stored volume is skipped there.

What differs between the two settings is only which members are used, so I want to describe that as data. A small struct in the anonymous namespace, VolumeChannel, holds pointers to members: the flag and the volume in SaveGameData, the setter in AudioController, and the slider, image and two sprites in UIOptions. Two constants, kMusicChannel and kEffectsChannel, fill it in. The functions that carry the rules then take a channel and are written once.

Pointers to members suit this file because the header can stay as it is. The scene-data fields of UIOptions are public, and so are the SaveGameData members and the two AudioController setters, so code outside the class can name them. CurrentUIOptions is public as well, which lets a free function find out the style. The constants can be constexpr and hold no state of their own, so the record remains the only place where a setting lives.

I consider a plain helper that takes the flag, volume, slider, image and sprites as arguments. It would remove the duplicated branch in the Setup methods, but each call would carry a long argument list, and the Set and Switch methods would still need their own choice of members. A macro would be worse, since it hides the same list and is harder to debug. A lookup by an enum value would add a switch for each member. The struct gathers the whole choice in one readable place.

Four functions cover the work. ApplyVolume passes a value to the audio controller if there is one. ChangeVolume applies a volume and then keeps it in the record. FlipEnabled inverts the flag when a record exists. SetupChannel carries the record's values to the sound and to the control of the current style. The public methods remain with their names and signatures, because the settings scene binds its sliders to the two Set methods and other code calls UpdateGameUI.

Order matters in a few places, and I keep it. ChangeVolume calls the audio controller before it writes the record, as both Set methods do now. The Switch methods still call PlayClick first, so switching the effects off asks for the click while they are at their old volume. SetupChannel applies the volume before it touches the image or the slider, which is also the present order.

The missing-object cases keep their present outcome too. Without an audio controller, ApplyVolume does nothing, while the record and the controls are still updated. Without a record, ChangeVolume still applies the volume to the sound, FlipEnabled does nothing, and SetupChannel returns before it changes any sound or control. An empty slider or image handle is skipped, just as it is today.

Take the Image style with BackgroundMusicEnabled true and BackgroundMusicVolume 0.4. The present SetupBackgroundMusic sends 1.0 to the audio controller, shows _musicOnSprite and leaves 0.4 in the record. With kMusicChannel, SetupChannel reads the same flag, sends the same 1.0 and picks the same sprite. If SwitchBackgroundMusic is then pressed, the flag becomes false, and the volume sent is 0.0 with _musicOffSprite, both before and after the change.

Now take the slider style with SoundEffectsEnabled false and SoundEffectsVolume 0.4. The present SetupSoundEffects ignores the flag, sends 0.4 and puts 0.4 on _soundEffectsSlider without notifying. SetupChannel with kEffectsChannel takes the second branch and does exactly that. The slider still goes through ShowVolume, so showing a stored value does not come back as if the player had moved it.

The new risk is a wrong entry in one of the constants. Both flags have the same type, and so do both volumes, sliders, images and setters, so the compiler would accept the effects volume in the music channel. Designated initialisers help, because each member stands beside the name of its role and the two constants can be compared line by line. The project already relies on C++20 features in its headers, so that syntax is available.

Tests should therefore use different values for the two settings. With music at 0.3 and effects at 0.7 in the slider style, each slider should show its own value after UpdateGameUI. In the Image style, with one flag on and the other off, each image should carry its own sprite, and the stored volumes should remain 0.3 and 0.7. Calling one Set or Switch method should leave the other setting's members in the record alone. These checks hold for the present code too, so they can be written first.

I leave vibration out of this structure. It has no volume to apply, so it would fill only part of a channel and force optional members on the others. The explanations of the two styles move into SetupChannel, where they now cover both settings, and the comment that pointed from effects to music goes away. The description at the top of the file gains a sentence saying where the shared rules are, so that a reader who opens a one-line Setup method knows where to look.

@@ -3,6 +3,9 @@
  * styles: the Image style shows on and off sprites, and the other uses sliders and toggles. A
  * Switch or Set method changes the record, and the Setup methods carry the record's values to the
  * sound and the controls. Changes stay in memory until Hide saves them.
+ *
+ * Music and sound effects follow the same rules. A VolumeChannel names the members that belong to
+ * each of them, and the functions that take a channel hold the rules for both.
  */
 #include "game/ui/screens/ui_options.h"
 
@@ -26,18 +29,79 @@
     AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
 }
 
-void MusicVolume(float volume) {
-  if (AudioController::Instance != nullptr) AudioController::Instance->SetBackgroundMusicVolume(volume);
-}
-
-void EffectsVolume(float volume) {
-  if (AudioController::Instance != nullptr) AudioController::Instance->SetSoundEffectsVolume(volume);
+// What tells music and sound effects apart: where the values are kept in the record, how they
+// reach the sound, and which controls show them.
+struct VolumeChannel {
+  // The record: the flag serves the Image style, the volume the slider style.
+  bool SaveGameData::*enabled;
+  float SaveGameData::*volume;
+  // The audio controller's setter.
+  void (AudioController::*apply)(float);
+  // The control of the slider style.
+  engine::Handle<engine::Slider> UIOptions::*slider;
+  // The control of the Image style.
+  engine::Handle<engine::Image> UIOptions::*image;
+  engine::SpriteRef UIOptions::*onSprite;
+  engine::SpriteRef UIOptions::*offSprite;
+};
+
+constexpr VolumeChannel kMusicChannel{
+    .enabled = &SaveGameData::BackgroundMusicEnabled,
+    .volume = &SaveGameData::BackgroundMusicVolume,
+    .apply = &AudioController::SetBackgroundMusicVolume,
+    .slider = &UIOptions::_backgroundMusicSlider,
+    .image = &UIOptions::_musicImage,
+    .onSprite = &UIOptions::_musicOnSprite,
+    .offSprite = &UIOptions::_musicOffSprite,
+};
+
+constexpr VolumeChannel kEffectsChannel{
+    .enabled = &SaveGameData::SoundEffectsEnabled,
+    .volume = &SaveGameData::SoundEffectsVolume,
+    .apply = &AudioController::SetSoundEffectsVolume,
+    .slider = &UIOptions::_soundEffectsSlider,
+    .image = &UIOptions::_soundImage,
+    .onSprite = &UIOptions::_soundOnSprite,
+    .offSprite = &UIOptions::_soundOffSprite,
+};
+
+void ApplyVolume(const VolumeChannel& channel, float volume) {
+  if (AudioController* audio = AudioController::Instance) (audio->*channel.apply)(volume);
 }
 
 // Set without notifying, so that showing a stored volume does not come back as if the player had
 // moved the slider.
 void ShowVolume(const engine::Handle<engine::Slider>& slider, float volume) {
   if (engine::Slider* control = slider.Get()) control->SetValueWithoutNotify(volume);
+}
+
+// The sound follows even when there is no record to keep the volume in.
+void ChangeVolume(const VolumeChannel& channel, float volume) {
+  ApplyVolume(channel, volume);
+  if (SaveGameData* record = Record()) record->*channel.volume = volume;
+}
+
+void FlipEnabled(const VolumeChannel& channel) {
+  if (SaveGameData* record = Record()) record->*channel.enabled = !(record->*channel.enabled);
+}
+
+// Carries the record's values to the sound and to the control of the current style.
+void SetupChannel(const UIOptions& options, const VolumeChannel& channel) {
+  const SaveGameData* record = Record();
+  if (record == nullptr) return;
+  if (options.CurrentUIOptions() == UIOptions::UIOptionsType::Image) {
+    const bool on = record->*channel.enabled;
+    // The Image style knows only full volume and silence; the stored volume is neither used nor
+    // overwritten. With 0.4 stored and the flag on, it plays at 1.0.
+    ApplyVolume(channel, on ? 1.0f : 0.0f);
+    if (engine::Image* image = (options.*channel.image).Get())
+      image->SetSprite(options.*(on ? channel.onSprite : channel.offSprite));
+    return;
+  }
+  // The slider style follows the stored volume and does not look at the enabled flag.
+  const float volume = record->*channel.volume;
+  ApplyVolume(channel, volume);
+  ShowVolume(options.*channel.slider, volume);
 }
 
 }  // namespace
@@ -73,18 +137,16 @@
 // Applies the volume at once so the player hears the change, and keeps it in the record for the
 // next setup. The slider is not touched, since the value is expected from it.
 void UIOptions::SetBackgroundMusicVolume(float volume) {
-  MusicVolume(volume);
-  if (SaveGameData* record = Record()) record->BackgroundMusicVolume = volume;
+  ChangeVolume(kMusicChannel, volume);
 }
 
 void UIOptions::SetSoundEffectsVolume(float volume) {
-  EffectsVolume(volume);
-  if (SaveGameData* record = Record()) record->SoundEffectsVolume = volume;
+  ChangeVolume(kEffectsChannel, volume);
 }
 
 void UIOptions::SwitchBackgroundMusic() {
   PlayClick();
-  if (SaveGameData* record = Record()) record->BackgroundMusicEnabled = !record->BackgroundMusicEnabled;
+  FlipEnabled(kMusicChannel);
   SetupBackgroundMusic();
 }
 
@@ -92,7 +154,7 @@
 // they are still at their old volume.
 void UIOptions::SwitchSoundEffects() {
   PlayClick();
-  if (SaveGameData* record = Record()) record->SoundEffectsEnabled = !record->SoundEffectsEnabled;
+  FlipEnabled(kEffectsChannel);
   SetupSoundEffects();
 }
 
@@ -135,35 +197,9 @@
   SetupTutorial();
 }
 
-void UIOptions::SetupBackgroundMusic() {
-  const SaveGameData* record = Record();
-  if (record == nullptr) return;
-  if (_uiOptionsType == UIOptionsType::Image) {
-    const bool on = record->BackgroundMusicEnabled;
-    // The Image style knows only full volume and silence; the stored volume is neither used nor
-    // overwritten. With 0.4 stored and music on, it plays at 1.0.
-    MusicVolume(on ? 1.0f : 0.0f);
-    if (engine::Image* image = _musicImage.Get()) image->SetSprite(on ? _musicOnSprite : _musicOffSprite);
-    return;
-  }
-  // The slider style follows the stored volume and does not look at the enabled flag.
-  MusicVolume(record->BackgroundMusicVolume);
-  ShowVolume(_backgroundMusicSlider, record->BackgroundMusicVolume);
-}
-
-// Works as SetupBackgroundMusic does, with the effects' own flag, volume and controls.
-void UIOptions::SetupSoundEffects() {
-  const SaveGameData* record = Record();
-  if (record == nullptr) return;
-  if (_uiOptionsType == UIOptionsType::Image) {
-    const bool on = record->SoundEffectsEnabled;
-    EffectsVolume(on ? 1.0f : 0.0f);
-    if (engine::Image* image = _soundImage.Get()) image->SetSprite(on ? _soundOnSprite : _soundOffSprite);
-    return;
-  }
-  EffectsVolume(record->SoundEffectsVolume);
-  ShowVolume(_soundEffectsSlider, record->SoundEffectsVolume);
-}
+void UIOptions::SetupBackgroundMusic() { SetupChannel(*this, kMusicChannel); }
+
+void UIOptions::SetupSoundEffects() { SetupChannel(*this, kEffectsChannel); }
 
 // Vibration has no volume to apply, so only its control is redrawn.
 void UIOptions::SetupVibrate() {
